The quit guard tests leave much of the guard's own promise unchecked. Quits pass the code 0, so a lost exit code goes unnoticed. The test whose name says a later quit finds nothing left never gets that far. A running save that simply lands, two windows turned away together and a save ending on a worker thread have no case, and the question's wording is not compared with the pending work. Please cover these, and check that the stated time is the earlier one whichever window it belongs to. These paths decide whether unsaved work survives a quit.

The guard has one job: when the user quits from the tray, it must neither drop unsaved work nor keep the program running for no reason. The present cases cover the main shape of that, but several of them would also pass with a guard that is wrong. I want to close those holes in this test file and leave the guard itself as it is.

The first weakness is the exit code. The table test calls `guard.quit(0)` and then expects `windows.exit_code` to be 0, both for the immediate quit and after the last save lands. `QuitGuard::quit` takes a code and is documented to end the event loop with it, either now or once the saves are stored. Zero is the value most likely to come out by accident, for example if a deferred quit forgot to keep its argument.

So the table test should quit with a non-zero code. Take the row with nothing pending. At present `quit(0)` gives an `exit_code` of 0, and a guard that always passes 0 to `exit` satisfies the check. With `quit(3)` the expected value is 3, and such a guard fails. The same value then has to come out after the answer "quit now" and after the delayed landing, so all three ways out are pinned with one number.

In the same loop I can also check the moment before the quit. `row.before(saves)` may already have turned a save away, and the guard listens to the watch from its construction. Nothing may be asked and nothing may end until somebody quits. Two expectations between `row.before(saves)` and the quit state that, and they run for each row and answer without any extra set-up.

The question is only checked by its title. The wording has its own test through `unsaved_work_text`, but nothing ties that function to what the dialog actually receives. I compare `question.text` and `question.answers` with the two text functions, given the watch's current backlog and `use_english()`. Hard-coding a sentence would be worse here, because the language follows the machine and the time is the current one. The comparison is stable: `since` is the end of the window's first turned-away save, and the backlog does not change between the question and the check.

Next is the plain good case. In the table test the final landing comes when `windows.questions.size()` is already 1, so that path always goes through a question. A quit during a save that simply succeeds should end the program silently. I give it a test with two running saves. After the first one lands, `exit_code` must still be empty because the other one is running. After the second one lands, it is 3 and no question was shown.

I considered another table row for this, but the loop runs over the answers to a question, and this case has none. A row would need one more flag and one more branch in a loop that already has several. A separate test reads more easily.

Two windows can be turned away together, since the watch keeps a list by window label. Suppose the bar and the workspace are both waiting, the user chooses to wait, and the bar's next save lands. The workspace's changes are still only in memory, so the program must stay open, and it must not ask again. Only the landing of the workspace's save ends it. I run this in both orders, so that a guard or watch that looked only at the first or last entry would be caught.

Threads matter too. The watch runs its listener on the thread that ended the save, while the guard's check belongs on the main thread. The fake window system makes this observable: `post` from another thread queues the work until `run_posted()`. I end a save on a `std::thread` and join it. At that point neither an exit code nor a question may exist. After `run_posted()` a landed save gives the code 3, and a refused one gives exactly one question and no exit. Joining before looking keeps the test deterministic, and `<thread>` becomes an include of this file.

The test named `AQuitAskedForAgainAsksAgainAndALaterQuitFindsNothingLeft` does not keep the second half of its name. It ends after another window's save has landed, with `exit_code` still empty, so no quit ever finds an empty backlog there. I carry it on: the second question is answered with waiting, the bar's save lands, and the program ends. Then I clear the fake's `exit_code` and quit once more, which has to end at once while the number of questions stays at 2.

I answer that second question before the landing on purpose. What a new quit does when an old dialog is still open after the work is stored is a different matter, and the documentation does not settle it. I also make the count of two questions an `ASSERT_EQ` before indexing `questions[1]`, so that a failure does not read past the vector.

The last hole is in the text. The backlog called `both` has the bar at 14:05 and the workspace at 13:58, so the earlier time belongs to the workspace and is also the last entry. Code that always took the workspace's time, or simply the last entry, would print 13:58 as well. With the times swapped, the bar has 13:58 and the workspace 14:05. The right sentence is then identical to the one for `both`, whereas such code would print 14:05. I compare the two texts in both languages and also check the time itself, because equality alone would accept two equally wrong texts.

There are a few things I leave out. When one save is still running and another window has already been turned away, the documentation does not say clearly whether the question comes at once, so I do not pin that. The same goes for two quits with different codes. None of the existing expectations becomes weaker: the zeros in the table test become threes together with the argument that produces them, and the checks on question counts stay in place. The comment at the top of the file should also mention the exit code and the threads, since the file now covers both.

@@ -1,11 +1,13 @@
 // Quitting from the tray while workspace saves have not reached the disk: at once when none is pending, after
 // the running saves, and with a question saying what would be lost when another program's hold on Tavik's files
 // turned a save away; the program then quits by itself once the work is stored, or at once when asked to.
+// It ends with the code the quit was given, and a save that ends on another thread is acted on on the main one.
 #include "windows/quit_guard.hpp"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <thread>
 
 #include "fake_window_system.hpp"
 #include "scoped_variable.hpp"
@@ -38,9 +40,11 @@
       SaveWatch saves;
       QuitGuard guard(windows, saves);
       row.before(saves);
-      guard.quit(0);
+      EXPECT_FALSE(windows.exit_code) << "no quit yet";
+      EXPECT_TRUE(windows.questions.empty()) << "no quit yet";
+      guard.quit(3);  // not 0, so that a code lost on the way shows
       if (row.quits_at_once) {
-        EXPECT_EQ(windows.exit_code, 0);
+        EXPECT_EQ(windows.exit_code, 3);
         EXPECT_TRUE(windows.questions.empty());
         continue;
       }
@@ -53,9 +57,11 @@
       }
       const auto& question = windows.questions[0];
       EXPECT_EQ(question.title, "Tavik");
+      EXPECT_EQ(question.text, unsaved_work_text(saves.backlog(), use_english()));
+      EXPECT_EQ(question.answers, unsaved_work_answers(use_english()));
       if (answer >= -1) question.on_answer(answer);
       if (answer == 1) {
-        EXPECT_EQ(windows.exit_code, 0) << "quit now";
+        EXPECT_EQ(windows.exit_code, 3) << "quit now";
         continue;
       }
       EXPECT_FALSE(windows.exit_code);
@@ -66,8 +72,63 @@
       EXPECT_FALSE(windows.exit_code);
       saves.started();
       saves.ended(row.asks ? "workspace" : "bar", false);
-      EXPECT_EQ(windows.exit_code, 0);
+      EXPECT_EQ(windows.exit_code, 3);
     }
+  }
+}
+
+TEST(QuitGuard, RunningSavesThatLandEndTheProgramWithoutAQuestion) {
+  platform::FakeWindowSystem windows;
+  SaveWatch saves;
+  QuitGuard guard(windows, saves);
+  saves.started();
+  saves.started();
+  guard.quit(3);
+  saves.ended("workspace", false);
+  EXPECT_FALSE(windows.exit_code) << "the bar's save still runs";
+  saves.ended("bar", false);
+  EXPECT_EQ(windows.exit_code, 3);
+  EXPECT_TRUE(windows.questions.empty());
+}
+
+TEST(QuitGuard, WaitsForBothWindowsWhoseSavesWereTurnedAway) {
+  using Order = std::pair<const char*, const char*>;
+  for (const auto& [first, last] : {Order{"bar", "workspace"}, Order{"workspace", "bar"}}) {
+    SCOPED_TRACE(::testing::Message() << first << " lands first");
+    platform::FakeWindowSystem windows;
+    SaveWatch saves;
+    QuitGuard guard(windows, saves);
+    for (const char* window : {"bar", "workspace"}) {
+      saves.started();
+      saves.ended(window, true);
+    }
+    guard.quit(3);
+    ASSERT_EQ(windows.questions.size(), 1u);
+    windows.questions[0].on_answer(0);
+    saves.started();
+    saves.ended(first, false);
+    EXPECT_FALSE(windows.exit_code) << "the other window's work is still pending";
+    saves.started();
+    saves.ended(last, false);
+    EXPECT_EQ(windows.exit_code, 3);
+    EXPECT_EQ(windows.questions.size(), 1u);
+  }
+}
+
+TEST(QuitGuard, ASaveThatEndsOnAnotherThreadIsActedOnOnTheMainThread) {
+  for (const bool turned_away : {false, true}) {
+    SCOPED_TRACE(turned_away ? "turned away" : "landed");
+    platform::FakeWindowSystem windows;
+    SaveWatch saves;
+    QuitGuard guard(windows, saves);
+    saves.started();
+    guard.quit(3);
+    std::thread([&] { saves.ended("workspace", turned_away); }).join();
+    EXPECT_FALSE(windows.exit_code);
+    EXPECT_TRUE(windows.questions.empty());
+    windows.run_posted();
+    EXPECT_EQ(windows.exit_code, turned_away ? std::nullopt : std::optional<int>(3));
+    EXPECT_EQ(windows.questions.size(), turned_away ? 1u : 0u);
   }
 }
 
@@ -89,6 +150,16 @@
   saves.started();
   saves.ended("workspace", false);
   EXPECT_FALSE(windows.exit_code);
+  // The bar's own work lands: the program ends, and a quit after that has nothing to ask about.
+  ASSERT_EQ(windows.questions.size(), 2u);
+  windows.questions[1].on_answer(0);
+  saves.started();
+  saves.ended("bar", false);
+  EXPECT_EQ(windows.exit_code, 0);
+  windows.exit_code.reset();
+  guard.quit(0);
+  EXPECT_EQ(windows.exit_code, 0);
+  EXPECT_EQ(windows.questions.size(), 2u);
 }
 
 TEST(QuitGuard, TheQuestionSaysWhatIsLostAndSince) {
@@ -100,6 +171,15 @@
   SaveWatch::Backlog workspace{0, {{"workspace", at(2, 2)}}};
   SaveWatch::Backlog both{1, {{"bar", at(2, 5)}, {"workspace", at(1, 58)}}};
   SaveWatch::Backlog bar{0, {{"bar", at(-1, 0)}}};
+  // Of two windows the earlier time counts, whichever of them it belongs to.
+  SaveWatch::Backlog bar_first{1, {{"bar", at(1, 58)}, {"workspace", at(2, 5)}}};
+  for (const bool english : {false, true}) {
+    SCOPED_TRACE(english ? "English" : "German");
+    const std::string text = unsaved_work_text(bar_first, english);
+    EXPECT_EQ(text, unsaved_work_text(both, english));
+    EXPECT_NE(text.find("13:58"), std::string::npos);
+    EXPECT_EQ(text.find("14:05"), std::string::npos);
+  }
   EXPECT_EQ(unsaved_work_text(workspace, false),
             "Tavik hat deine letzten Änderungen noch nicht gespeichert: Ein anderes Programm verwendet gerade die "
             "Dateien von Tavik.\n\nTavik beendet sich, sobald sie gespeichert sind. Wenn du jetzt beendest, gehen die "
